When a search in the 입/퇴사자명부 screen fails because its statement cannot be run, the rows already listed are gone, and the screen remembers the kind that was just attempted. Such a failed search should leave the previous list and its remembered kind intact, so they still match.

DoSearch begins by closing cdsDef, clearing its fields and overwriting m_searchedKind. Only after that does it prepare the statement, bind the two dates and call exec, which throws DbError on failure. An exception there leaves the function with the old list already destroyed and the remembered kind already changed, although no new rows have arrived. The refresh that recounts the list and sets the toolbar probably comes at the end of the function, so it is skipped too, and the print buttons may still reflect rows that no longer exist.

The cause is purely the order of the steps, so I reorder them. The checked kind goes into a local constant, the statement is prepared, bound and run, and only then is cdsDef closed and cleared and m_searchedKind assigned, right before the new rows are opened. I considered catching the error and refreshing the empty list, but that would still throw away a usable list and would need a rethrow to keep the error report. With the new order the exception travels exactly as it does today.

Take a list of 12 joiners where the user checks 퇴사 and searches while the database refuses the statement. Today cdsDef ends up inactive without fields and m_searchedKind is Kind::Leavers. With the new order the 12 rows stay and m_searchedKind is still Kind::Joiners, so the comparison with the checked button keeps refusing to print a leavers' register from them. If the statement succeeds, both orders end with the leavers' rows and Kind::Leavers.

The fields must still be cleared before open, because the two kinds have different columns and open only takes the query's fields when none are defined. One limit remains: an error while open is reading rows comes after the old list has been closed, so the protection covers preparing, binding and running the statement. The comment at the top should describe the new sequence. A test should search once, make the next statement fail, and check that the record count, the field names and the register type from CreateRegister are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the people who joined or left within a period and prints that list as a register.
  * FormCreate presets the last month and the joiners; DoSearch builds the statement for the checked
- * kind, binds both dates and opens cdsDef. The kind searched is remembered in m_searchedKind,
+ * kind, binds both dates, runs it and only then replaces the rows of cdsDef, so that a statement
+ * that fails leaves the old list. The kind of the listed rows is remembered in m_searchedKind,
  * because the radio buttons can be switched while the old rows stay listed: ListStateSet compares
  * the two before it allows printing, and CreateRegister goes by the remembered kind, not by the
  * buttons.
@@ -99,17 +100,20 @@
 
 void TfrmQAS190::DoSearch()
 {
-    cdsDef->close();
-    cdsDef->clearFields(); // the two kinds have different columns
+    const Kind kind = checkedKind();
     qryQuery->close();
-    m_searchedKind = checkedKind();
-    qryQuery->prepare(registers::RegisterSQL(m_searchedKind, dbsDB().engine()));
+    qryQuery->prepare(registers::RegisterSQL(kind, dbsDB().engine()));
     QString from, to;
     GetDateText(medOptBgnDate, from);
     GetDateText(medOptEndDate, to);
     qryQuery->bind(QStringLiteral("pSTART_DATE"), from);
     qryQuery->bind(QStringLiteral("pEND_DATE"), to);
     qryQuery->exec();
+    // The old list gives way only now that the statement has run: an error up to here leaves the
+    // rows and m_searchedKind as they were, still belonging together.
+    cdsDef->close();
+    cdsDef->clearFields(); // the two kinds have different columns
+    m_searchedKind = kind;
     cdsDef->open(*qryQuery);
     qryQuery->close();
     if (data::Field *f = cdsDef->findField(QStringLiteral("EMP_SOC_ID")))
